A sound whose data stops inside a frame never finishes playing. If a stereo sound is cut after the left sample of its last frame, the mixer ignores the remaining bytes, so the buffer never counts as drained and the writer never gets the wake-up for the end. Once the end of data is set, the incomplete last frame should be played with its missing bytes taken as zero, and the available frame count should include it. All written bytes should then count as consumed, and the end wake-up should come only after the final bytes are played. Sounds made of whole frames must keep their output.

MixInto turns the byte count from written_ into frames with an integer division by frameBytes_, so any bytes past the last whole frame disappear from its view. That is right while the decoder is still running, because the rest of the frame may arrive with the next Write. It is wrong after SetEndOfData, because nothing more will come and those bytes are never played.

The lost sample is the smaller part of the problem. The consumed position is the frame position times frameBytes_, and the drain signal requires after >= writtenBytes. With a partial last frame, the consumed position stops short of the written count, so that condition never holds. Drained() compares the same two counts and stays false as well. A writer that waits for the drain is probably using Wait with a timeout in a loop, and such a loop would have no natural end.

Take a stereo sound at 44100 Hz with 4098 bytes written, then the end set and playback started. Today writtenFrames is 4098 / 4 = 1024, the position stops at 1024, and consumed_ stops at 4096. The drain check compares 4096 with 4098 and fails on every later call. With the new behaviour the count after the end is 1025. The last frame plays its left sample with silence on the right, consumed_ becomes 4098, and the drain is signalled once.

The rounding belongs in one small helper, playableFrames, because MixInto and AvailableFrames must agree on it. It takes the end flag as a parameter: 4098 bytes still give 1024 frames while more data may follow, and 1025 afterwards. AvailableFrames matters because the synchronous pump compares it with FramesNeeded. If it left out a frame that MixInto is ready to play, the two would contradict each other at the end of the sound.

The missing bytes need a defined value. The ring starts zeroed, but after one lap the place behind the write position holds data from 131072 bytes earlier. A stereo sound that ends at byte 135170 stops at ring offset 4098, and offsets 4098 and 4099 still hold a right sample from the first lap. So Write clears the rest of the frame right after the copy. If more data follows, the next copy simply overwrites those zeros, so decoders that deliver odd-sized pieces lose nothing.

This clearing cannot touch bytes the mixer is still using. Space is freed by whole segments, and a frame of 2 or 4 bytes divides 8192 evenly, so an unfinished frame ends in the same segment that Write has just been filling. That segment is free up to its end. For the same reason the memset cannot run past the end of the ring. The zeros are in place before written_ is published, so the release store covers them too.

I considered having sampleAt return zero for bytes beyond the written count, but that puts a test on every sample read to serve one frame per sound. Padding inside SetEndOfData would change written_ and would belong in the header, whose inline function only sets a flag. Dropping the partial frame and moving consumed_ up to the written count would cure the missing drain, but it would throw away a complete left sample that is already in the ring.

The order of the two loads in MixInto also has to change. Today written_ is read before endOfData_, so the writer can store its last bytes and set the end between the two loads. The mixer then pairs an old byte count with end being true. It can round up too early, or use up drainSignalled_ before the final bytes have been played. When endOfData_ is read first with acquire, a true value guarantees that the following load sees the final count. AvailableFrames uses the same order.

Rounding up means that the frame position times frameBytes_ can exceed the bytes written, 4100 against 4098 in the example. I limit the consumed count to writtenBytes, so consumed_ never runs ahead of written_ and the counters keep their meaning. Before the end only whole frames are playable, so the limit has no effect there. One detail remains for an odd byte count: the lone low byte becomes a sample between 0 and 255. That is very quiet and lasts one frame, so I accept it and do not add a special case for half samples.

A test should write 4098 stereo bytes at 44100 Hz, set the end, start, and mix more than 1025 frames. It should check the left value of frame 1024, silence on its right side, Drained() being true, and exactly one drain signal over repeated calls. A second case should pass one full lap before stopping inside a frame, so that stale ring data would show up on the right. A third should split a frame across two Write calls without setting the end, and check that AvailableFrames counts the frame only once it is complete. Data in whole frames should give the same output as before.

@@ -5,6 +5,10 @@
  * reads up to that count, publishes consumed_ and signals when a segment has been left behind. The
  * writer therefore repeats Write until it returns 0, then waits for the signal. Calls into the
  * meter are made under meterLock_.
+ *
+ * A sound may end inside a frame. Write keeps the rest of an unfinished frame zeroed in the ring,
+ * without counting those zeros in written_, and once the end of the data is known MixInto plays
+ * that frame too. This is the only case in which bytes beyond written_ are read.
  */
 #include "media/sound/SoundBuffer.h"
 
@@ -15,6 +19,18 @@
 #include <cstring>
 
 namespace quilla {
+
+namespace {
+
+// How many frames can be played out of `written` bytes. While more data may come, only whole
+// frames count: with 4-byte frames, 4098 bytes give 1024. After the end of the data the frame it
+// stops in counts as well, so the same 4098 bytes give 1025.
+std::uint64_t playableFrames(std::uint64_t written, int frameBytes, bool end) {
+    const auto size = static_cast<std::uint64_t>(frameBytes);
+    return (end ? written + size - 1 : written) / size;
+}
+
+} // namespace
 
 SoundBuffer::SoundBuffer(int channels, long rate, std::mutex& meterLock)
     : channels_(channels), rate_(rate), frameBytes_(channels * 2), meterLock_(meterLock) {
@@ -43,6 +59,16 @@
 
     // Within one segment, so the copy never wraps.
     std::memcpy(ring_.data() + written % kBytes, data, static_cast<std::size_t>(n));
+    // The rest of an unfinished frame is cleared of the previous lap's data, in case the sound
+    // ends here; otherwise the next call overwrites the zeros. A frame divides the segment evenly,
+    // so these bytes lie in the segment being filled, which is free up to its end.
+    const std::uint64_t next = written + static_cast<std::uint64_t>(n);
+    const auto frameSize = static_cast<std::uint64_t>(frameBytes_);
+    const std::uint64_t partial = next % frameSize;
+    if (partial != 0) {
+        std::memset(ring_.data() + next % kBytes, 0,
+                    static_cast<std::size_t>(frameSize - partial));
+    }
     meterWrite(data, n);
     // Published only after the copy, so the mixer never reads bytes that are not there yet.
     written_.store(written + static_cast<std::uint64_t>(n), std::memory_order_release);
@@ -111,7 +137,10 @@
 }
 
 std::uint64_t SoundBuffer::AvailableFrames() const {
-    const std::uint64_t frames = written_.load(std::memory_order_acquire) / frameBytes_;
+    // The flag is read before the count, as in MixInto.
+    const bool end = endOfData_.load(std::memory_order_acquire);
+    const std::uint64_t frames =
+        playableFrames(written_.load(std::memory_order_acquire), frameBytes_, end);
     return frames > readFrame_ ? frames - readFrame_ : 0;
 }
 
@@ -126,9 +155,13 @@
 
 void SoundBuffer::MixInto(std::int32_t* stereo, int frames, int masterCentibels) {
     if (!Valid() || !Started()) return;
+    // The flag is read before the count: when it is set, the count that follows is the final one.
+    // The other way round, the last bytes could arrive between the two loads and be missed.
+    const bool end = endOfData_.load(std::memory_order_acquire);
     const std::uint64_t writtenBytes = written_.load(std::memory_order_acquire);
-    const std::uint64_t writtenFrames = writtenBytes / frameBytes_;
-    const bool end = endOfData_.load(std::memory_order_acquire);
+    // Includes an unfinished last frame after the end. The flag is never cleared, so this number
+    // never falls from one call to the next.
+    const std::uint64_t writtenFrames = playableFrames(writtenBytes, frameBytes_, end);
 
     const int level = volume::centibels(Volume()) + masterCentibels;
     const int pan = volume::panUnits(Pan());
@@ -188,15 +221,18 @@
     }
 
     const std::uint64_t before = consumed_.load(std::memory_order_relaxed);
-    const std::uint64_t after = f * static_cast<std::uint64_t>(frameBytes_);
+    // An unfinished last frame counts only with the bytes that were written: 1025 stereo frames
+    // out of 4098 bytes consume 4098, not 4100.
+    const std::uint64_t after =
+        std::min<std::uint64_t>(f * static_cast<std::uint64_t>(frameBytes_), writtenBytes);
     readFrame_ = f;
     // Stored before signalling, so a woken writer sees the new space.
     consumed_.store(after, std::memory_order_release);
     // Movement inside a segment frees nothing, so it wakes nobody. A call that crosses several
     // boundaries signals once.
     if (before / kSegmentBytes != after / kSegmentBytes) Signal();
-    // The last bytes often end inside a segment, where no boundary would wake the writer. The flag
-    // keeps later calls from signalling again.
+    // The last bytes often end inside a segment, and sometimes inside a frame, where no boundary
+    // would wake the writer. The flag keeps later calls from signalling again.
     if (end && after >= writtenBytes && !drainSignalled_) {
         drainSignalled_ = true;
         Signal();
